preview_bench can list a recording's frames, and its scrub mode times a slider move to its picture, one move at a time. Nothing measures a slider that keeps moving, which is when the operator sees pictures lag or stop. Add a `drag` mode, called as `preview_bench drag STEPS INTERVAL_MS BOXWxBOXH BLOB SUPP [BLOB SUPP ...]`. It should go from the first frame towards the last at a steady pace without waiting for pictures. It should report how many pictures were shown, came late or were skipped, the delays and the memory taken. The existing modes must keep their arguments and output.

The bench exists to measure what the operator feels in the preview. Its head comment names two such costs: listing the frames when a record is chosen, and the time from a slider move to its picture. The usage text offers `list`, `scrub` and `lengthen`, and `main` compares the mode with these three names. A continuous drag has no mode of its own, so the bench says nothing about it.

That gap matters because of how the decoder works. `LatestFrameDecoder::Request` replaces any pending request and returns at once, so during a drag many steps are never decoded. In addition, the window is meant to keep only the picture of its latest request. A picture can therefore be decoded and delivered and still never be seen, because the slider has already moved on.

`scrub` asks for one frame and waits for its picture before it asks again. Nothing is ever passed by in that pattern, so its median can look fine while a real drag shows almost nothing. The two situations need different numbers, and I want the second one measured with the same decoder class, not estimated from the first.

A made-up case shows the difference. Suppose a decode takes 25 ms and the slider moves every 10 ms for five steps. Request 1 is decoded at once and arrives at 25 ms, when request 3 is already the latest, so it is late. Request 3 arrives at 50 ms, after request 5 was made at 40 ms, so it is late too. Requests 2 and 4 are replaced while pending. Only request 5 is shown, at 75 ms.

For that case the new mode prints 1 picture shown, 2 late and 2 steps skipped. The last step waits 35 ms for its picture, and the longest wait for a new picture is 75 ms. Five separate requests at 25 ms each would give no hint of this. With a 30 ms interval and the same decode time, all five pictures are shown and the longest wait is about 30 ms, the interval itself.

Today `preview_bench drag 5 10 640x360 a.blob a.supp` falls through the comparisons in `main`, prints the usage text and returns 2. With the new mode the same command runs the drag. With a recording of 101 frames, the five steps ask for positions 0, 25, 50, 75 and 100, so the sweep runs from the first frame to the last whenever two or more steps are given. A single step asks for position 0, which also avoids dividing by `steps - 1` when that is zero.

I considered an option on `scrub` that skips the wait. I decided against it, because `scrub` takes a seed and picks random positions, while a drag moves in order and needs an interval. One function with both behaviours would need two argument layouts and two sets of results. A separate mode leaves the arguments and printed lines of `scrub` as they are, which matters because `run-preview.sh` probably calls it.

The pace comes from `sleep_until` with times computed from one starting point, not from a sleep after each request. Small delays therefore do not add up over a long drag. If the requesting thread falls behind, the next steps follow without a sleep until it has caught up. Both the step count and the interval go through `Number`, so zero or negative values give the usage text.

The delicate point is deciding whether a delivered picture is still the latest. The worker could deliver a picture before the requesting thread has stored the number that `Request` returned, and that picture would then be counted as late by mistake. I hold the bench's own mutex across the call to `Request`, and the delivery callback takes the same mutex before it compares. The decoder promises to call the delivery without a lock held, so the two locks cannot deadlock.

The drag ends by waiting until the last request has been delivered. Nothing replaces that request, so it should always arrive, and it is the latest when it does. Hence `times` holds at least one entry when `PrintTimes` reads it and when `times.back()` is taken as the delay of the last step. `PrintTimes` sorts its own copy, because it takes the vector by value, so `times.back()` is still the last picture shown afterwards.

A picture that comes back with a problem is counted in `problems`, and it still counts as shown or late like any other. For the latest request the operator would see the problem in place of the picture, so the wait is over for them in either case. If there are more steps than frames, some positions are asked for twice. I leave that alone, since the caller chooses the step count and the mode prints the number of frames listed.

Both modes need to parse the box and to list the frames with a message when there are none. I move these two pieces out of `Scrub` into `Box` and `ListedFrames`, so that the new mode does not repeat them. `Box` keeps the same `sscanf` format and the same demand for two values. `ListedFrames` prints the same "preview_bench: no frames" text and gives back a null pointer, upon which `Scrub` still returns 1. Peak memory is still read right after the listing.

The head comment has to change too, since it speaks of two costs. It now names the drag as well and explains how `scrub` and `drag` differ, including what late and skipped mean, because those words appear in the output. The usage text gains the new line. The only new header is `<thread>`, for `sleep_until`.

A check should pin down what does not depend on the machine's speed. The shown, late and skipped counts must add up to the number of steps, and at least one picture must be shown. A run with one step must report one shown, none late and none skipped. Missing arguments, an interval of 0 or a box such as `640` must return 2, and a recording without frames must return 1. The timings themselves are for people to compare, so no check should rest on them.

@@ -1,10 +1,17 @@
-// The preview's two costs the operator feels (see run-preview.sh): listing a recording's frames
-// when a record is chosen, and the time from a slider move to its picture, with the memory
-// that scrubbing takes. Also writes the long recordings for them from a short one.
+// The preview's costs the operator feels (see run-preview.sh): listing a recording's frames
+// when a record is chosen, the time from a slider move to its picture, with the memory that
+// scrubbing takes, and what is still shown while the slider is dragged without a pause. Also
+// writes the long recordings for them from a short one.
 //
 //   preview_bench list RUNS BLOB SUPP [BLOB SUPP ...]
 //   preview_bench scrub REQUESTS BOXWxBOXH SEED BLOB SUPP [BLOB SUPP ...]
+//   preview_bench drag STEPS INTERVAL_MS BOXWxBOXH BLOB SUPP [BLOB SUPP ...]
 //   preview_bench lengthen FOLDER FRAMES PARTS data|lengths SOURCE.blob SOURCE.supp
+//
+// "scrub" asks for one random frame at a time and waits for its picture. "drag" goes from the
+// first frame to the last in STEPS requests, one every INTERVAL_MS, and waits only for the last
+// one's picture: a picture is late when a newer request was made before it came (the window
+// drops it), and a step is skipped when its request was replaced before it was decoded.
 //
 // "lengthen" writes partK.blob and partK.supp in FOLDER: frame g in part g % PARTS with index g,
 // the source's frames in turn, one after another in its part's blob. With "lengths" only the
@@ -25,6 +32,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "preview/latest_frame_decoder.h"
@@ -38,6 +46,7 @@
   std::fputs(
       "usage: preview_bench list RUNS BLOB SUPP [BLOB SUPP ...]\n"
       "       preview_bench scrub REQUESTS BOXWxBOXH SEED BLOB SUPP [BLOB SUPP ...]\n"
+      "       preview_bench drag STEPS INTERVAL_MS BOXWxBOXH BLOB SUPP [BLOB SUPP ...]\n"
       "       preview_bench lengthen FOLDER FRAMES PARTS data|lengths SOURCE.blob SOURCE.supp\n",
       stderr);
   return 2;
@@ -53,6 +62,21 @@
   std::vector<Vorda::VideoPartFiles> parts;
   for (int i = first; i + 1 < argc; i += 2) parts.push_back({argv[i], argv[i + 1]});
   return parts;
+}
+
+bool Box(const char* text, int& width, int& height) {
+  return std::sscanf(text, "%dx%d", &width, &height) == 2;
+}
+
+// The frames of the parts named from argv[first] on; null, and said so, when there are none.
+std::shared_ptr<const Vorda::RecordFrames> ListedFrames(int argc, char** argv, int first) {
+  auto frames = std::make_shared<const Vorda::RecordFrames>(
+      Vorda::ReadRecordFrames(VideoParts(argc, argv, first), "", ""));
+  if (frames->frames.empty()) {
+    std::fputs("preview_bench: no frames\n", stderr);
+    return nullptr;
+  }
+  return frames;
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -92,15 +116,11 @@
   long long requests = 0, seed = 0;
   int boxWidth = 0, boxHeight = 0;
   if (argc < 7 || argc % 2 != 1 || !Number(argv[2], requests) ||
-      std::sscanf(argv[3], "%dx%d", &boxWidth, &boxHeight) != 2 || !Number(argv[4], seed)) {
+      !Box(argv[3], boxWidth, boxHeight) || !Number(argv[4], seed)) {
     return Usage();
   }
-  const auto frames = std::make_shared<const Vorda::RecordFrames>(
-      Vorda::ReadRecordFrames(VideoParts(argc, argv, 5), "", ""));
-  if (frames->frames.empty()) {
-    std::fputs("preview_bench: no frames\n", stderr);
-    return 1;
-  }
+  const std::shared_ptr<const Vorda::RecordFrames> frames = ListedFrames(argc, argv, 5);
+  if (!frames) return 1;
   const long listedRss = PeakRssKib();
 
   std::mutex mutex;
@@ -137,6 +157,70 @@
   return 0;
 }
 
+int Drag(int argc, char** argv) {
+  long long steps = 0, interval = 0;
+  int boxWidth = 0, boxHeight = 0;
+  if (argc < 7 || argc % 2 != 1 || !Number(argv[2], steps) || !Number(argv[3], interval) ||
+      !Box(argv[4], boxWidth, boxHeight)) {
+    return Usage();
+  }
+  const std::shared_ptr<const Vorda::RecordFrames> frames = ListedFrames(argc, argv, 5);
+  if (!frames) return 1;
+  const long listedRss = PeakRssKib();
+
+  std::mutex mutex;
+  std::condition_variable delivered;
+  std::uint64_t latest = 0, lastDelivered = 0;
+  Clock::time_point latestStart, lastShown;
+  std::vector<double> times;  // of the pictures shown, in their order
+  double longestWait = 0;
+  std::size_t late = 0, problems = 0;
+  Vorda::LatestFrameDecoder decoder(
+      [&](std::uint64_t request, std::size_t, Vorda::FramePicture picture) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastDelivered = request;
+        if (!picture.problem.empty()) ++problems;
+        if (request == latest) {
+          const Clock::time_point now = Clock::now();
+          times.push_back(Milliseconds(now - latestStart));
+          longestWait = std::max(longestWait, Milliseconds(now - lastShown));
+          lastShown = now;
+        } else {
+          ++late;
+        }
+        delivered.notify_all();
+      });
+  decoder.SetFrames(frames);
+
+  const std::size_t lastPosition = frames->frames.size() - 1;
+  const Clock::time_point begin = Clock::now();
+  lastShown = begin;
+  for (long long i = 0; i < steps; ++i) {
+    std::this_thread::sleep_until(begin + i * std::chrono::milliseconds(interval));
+    std::size_t position = 0;
+    if (steps > 1) {
+      position = lastPosition * static_cast<std::size_t>(i) / static_cast<std::size_t>(steps - 1);
+    }
+    // Held over the call: the picture could come before its request's number is stored.
+    std::lock_guard<std::mutex> lock(mutex);
+    latestStart = Clock::now();
+    latest = decoder.Request(position, boxWidth, boxHeight);
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  delivered.wait(lock, [&] { return lastDelivered == latest; });
+
+  std::printf("%zu frames listed; %lld steps, one every %lld ms, for %dx%d, %zu problems\n",
+              frames->frames.size(), steps, interval, boxWidth, boxHeight, problems);
+  std::printf("%zu pictures shown, %zu late, %lld steps skipped\n", times.size(), late,
+              steps - static_cast<long long>(times.size() + late));
+  PrintTimes("request to picture shown", times);
+  std::printf("last step to picture %.1f ms, longest wait for a new picture %.1f ms\n",
+              times.back(), longestWait);
+  std::printf("peak RSS %ld KiB after listing, %ld KiB after the drag\n", listedRss,
+              PeakRssKib());
+  return 0;
+}
+
 std::string Le64(std::uint64_t value) {
   std::string bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -199,6 +283,7 @@
   const std::string mode = argv[1];
   if (mode == "list") return List(argc, argv);
   if (mode == "scrub") return Scrub(argc, argv);
+  if (mode == "drag") return Drag(argc, argv);
   if (mode == "lengthen") return Lengthen(argc, argv);
   return Usage();
 }
